When the company form rejects a company code, subdomain, custom domain or support phone, the message often does not fit the mistake. A one-character code is told to use Latin letters, a subdomain is called "invalid or reserved" without saying which, and a domain without a dot is told to leave out https://. Each of these four checks should name the rule that the text breaks, in both interface languages, and an empty code or subdomain should say that the field is required. Which texts pass must stay exactly as it is today.

The checks return an empty string for a text that passes and a localized message for one that fails. The company dialog calls each of them from a lambda attached to a field's error slot, so the returned message is probably the only explanation the person filling in the form gets. For four of the checks, that one message has to cover several unrelated mistakes, and for some of them it points in the wrong direction.

`companyCodeCheck` shows the problem most clearly. Its pattern `^[A-Z0-9][A-Z0-9_-]{1,30}$` holds three rules at once: the permitted characters, a length of 2 to 31, and a letter or digit in front. Every failure gives "Use Latin letters, numbers, hyphens, or underscores only". For the input "A" that is advice the user has already followed, because the real fault is that the code is one character short. The input "-ACME" gets the same sentence although a hyphen is permitted, just not in first place.

`subdomainCheck` combines the reserved list and the label pattern in one condition and answers "Subdomain is invalid or reserved". For "api" the user cannot tell whether to choose another word or correct the spelling. For "blue_nile" the answer suggests that the word may be taken, when only the underscore is wrong. `customDomainCheck` always says "Enter a valid domain without https://", so "shop", which has no scheme and lacks only a dot, is told to remove something that is not there.

The support phone has a smaller version of the same problem. `isValidInternationalPhone` asks for 7 to 15 digits and also allows at most one "+", only in front. The message mentions only the digit count, so "12+3456789", which holds nine digits, is answered with a range that it already satisfies.

I want to explain the refusals better without moving the boundary between what passes and what fails. The simplest guarantee is to leave the patterns in charge of acceptance and look for a reason only after they have refused a text. I could replace the patterns with hand-written scans that decide and explain in one pass, but then a small difference, for example in how `$` treats a line break at the end of a label, could change which texts pass. With the patterns kept, the explaining code can at worst choose a poor sentence; it cannot let a text through or block a good one.

The cost is that the length limits are stated twice, once in the patterns and once as constants for the explanations. The label pattern expresses 63 as 1 + 61 + 1, and the code pattern expresses 31 as 1 + 30, so neither number can be read off directly. I therefore give the limits names beside `passwordMinimum` and add a comment saying that the patterns and messages spell them out. The file already handles the password minimum that way.

Subdomains and the parts of a custom domain both go through `isLabel`, so their explanations belong in one function, `labelFaultText`. It checks the characters first, then the length, and treats whatever is left as a misplaced hyphen. That last step needs no test of its own. A non-empty text that `isLabel` refuses, that holds only lower-case letters, digits and hyphens, and that has no more than 63 characters can only have failed because of a hyphen at one end. This reasoning depends on the text having been refused, so the comment states the precondition. The wording has to suit a single subdomain as well as one part of a longer domain, which is why the hyphen message speaks of a dot or either end.

The company code needs a similar character scan, but it allows underscores too. A small helper, `usesOnlyLatinAnd`, takes the extra marks as an argument and serves both cases. The characters are checked before the length, so a text in Arabic script is told about the alphabet first and does not get a remark about its length that would not help. The existing sentence about Latin letters, numbers, hyphens and underscores is accurate for that case, so it stays word for word.

An empty code and an empty subdomain also fail today, and they get the general sentences. For an empty field the useful answer is the one that `requiredFieldCheck` already gives, so both checks hand the trimmed text to it. Text made only of spaces is trimmed first and gets the same answer. An empty custom domain and an empty phone still pass, because those fields are optional and their early returns stay in place.

The order matters most in the custom domain. A pasted address with a scheme has to be recognised before the text is split at the dots, since otherwise the colon and slashes would be reported as bad characters, or a missing dot would be reported first. The present message about https:// therefore stays for texts that contain "://", where it is correct. A slash or colon without a scheme gets its own sentence about paths and ports. Neither character is permitted in a label, so a text that contains one already fails today, and returning early changes only the wording. After the split, fewer than two labels means that the dot is missing, and an empty label means a doubled dot or a dot at one end.

For the phone I do not want to repeat the validation. `normalizePhoneNumber` turns localized digits into ASCII and drops everything except digits and "+", so the digit count is the length of that text minus its plus signs. If the number is refused although the count lies between 7 and 15, the declared rules leave only the "+" as the cause. In every other case the present message about 7 to 15 digits is the right one and is still returned.

With the new lines, `companyCodeCheck` answers "A" in English with "Company code must be at least 2 characters" and "-ACME" with "Company code must start with a letter or number". `subdomainCheck` answers "API" with "This subdomain is reserved", because the comparison still uses the lowered label, and "blue_nile" with "Use Latin letters, numbers, and hyphens only". `customDomainCheck` answers "shop" with "Domain needs a dot and an ending such as .com". The phone "12+3456789" is told to write + at most once and only in front, while "12345" is still told about the digit range.

Code that only asks whether a message is empty sees no difference, since the same texts pass and fail. Code or tests that compare the exact sentence for one of the reworded failures would notice, so any existing expectation of "Subdomain is invalid or reserved" still has to be checked. The signatures stay as they are, and every new text goes through `trText` with the Arabic first, so the interface language is respected as before.

A test should pin down each reason with one input, and the limits from both sides: codes of 1, 2, 31 and 32 characters, and labels of 63 and 64. It should also cover texts that break several rules, because the order of the answers is part of the behaviour; a single "-" as a code, for instance, is reported as too short before its first character is considered. Finally, a group of passing texts should still return an empty string, which confirms that only the explanations have changed.

@@ -2,8 +2,10 @@
  * Derives and checks the texts of the company form. The derivations lead from a name and a suffix
  * to a code, from the code to a subdomain, and from a subdomain to a host, with helpers for colour
  * text beside them. The checks return an empty string for a text that passes and a localized
- * message otherwise; they never hand back a corrected text, so trimming or case changes made for a
- * check are lost to the caller. The only changeable state is the replaceable suffix source.
+ * message otherwise. For the code, the subdomain, the custom domain and the support phone, which can
+ * fail in several ways, the message names the first broken rule in the order of the check. The checks
+ * never hand back a corrected text, so trimming or case changes made for a check are lost to the
+ * caller. The only changeable state is the replaceable suffix source.
  */
 #include "features/platform/presentation/companies/company_form_rules.h"
 
@@ -25,6 +27,14 @@
 constexpr int codeStemLength = 6;
 // The messages in adminPasswordCheck spell out this number and must change with it.
 constexpr int passwordMinimum = 8;
+// These limits only choose the message for a refused text. The patterns in companyCodeCheck and
+// isLabel decide what passes, and they and the messages spell out the same numbers.
+constexpr int companyCodeMinimum = 2;
+constexpr int companyCodeMaximum = 31;
+constexpr int labelMaximum = 63;
+// The digit counts that isValidInternationalPhone accepts.
+constexpr int phoneDigitsMinimum = 7;
+constexpr int phoneDigitsMaximum = 15;
 const QString suffixAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_s;
 const QString defaultBrandColor = u"#0F5E9C"_s;
 
@@ -39,6 +49,27 @@
 bool isLabel(const QString& text) {
     static const QRegularExpression label(u"^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?$"_s);
     return label.match(text).hasMatch();
+}
+
+// True when every character is a Latin letter, an ASCII digit or one of `marks`.
+bool usesOnlyLatinAnd(const QString& marks, const QString& text) {
+    for (const QChar c : text) {
+        const bool latin = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!latin && !marks.contains(c)) return false;
+    }
+    return true;
+}
+
+// The message for a text that isLabel has refused; the text must not be empty. It serves a subdomain
+// as well as one part of a longer domain, so the wording has to suit both.
+QString labelFaultText(const QString& label) {
+    if (!usesOnlyLatinAnd(u"-"_s, label))
+        return trText(u"استخدم أحرف إنجليزية وأرقام وشرطات فقط"_s, u"Use Latin letters, numbers, and hyphens only"_s);
+    if (label.size() > labelMaximum)
+        return trText(u"كل جزء لا يزيد عن 63 حرفا"_s, u"Each part can have at most 63 characters"_s);
+    // With the right characters and length, only a hyphen at one end can have caused the refusal.
+    return trText(u"الشرطة لا تأتي في البداية أو النهاية أو بجوار نقطة"_s,
+                  u"A hyphen cannot come at either end or next to a dot"_s);
 }
 
 }  // namespace
@@ -112,9 +143,17 @@
 // is raised before matching.
 QString companyCodeCheck(const QString& text) {
     static const QRegularExpression code(u"^[A-Z0-9][A-Z0-9_-]{1,30}$"_s);
-    return code.match(text.trimmed().toUpper()).hasMatch()
-               ? QString()
-               : trText(u"استخدم أحرف إنجليزية وأرقام فقط"_s, u"Use Latin letters, numbers, hyphens, or underscores only"_s);
+    const QString raised = text.trimmed().toUpper();
+    if (code.match(raised).hasMatch()) return {};
+    if (raised.isEmpty()) return requiredFieldCheck(raised);
+    // The characters come before the length, so a name in another script hears about the alphabet first.
+    if (!usesOnlyLatinAnd(u"_-"_s, raised))
+        return trText(u"استخدم أحرف إنجليزية وأرقام فقط"_s, u"Use Latin letters, numbers, hyphens, or underscores only"_s);
+    if (raised.size() < companyCodeMinimum)
+        return trText(u"كود الشركة لا يقل عن حرفين"_s, u"Company code must be at least 2 characters"_s);
+    if (raised.size() > companyCodeMaximum)
+        return trText(u"كود الشركة لا يزيد عن 31 حرفا"_s, u"Company code must be at most 31 characters"_s);
+    return trText(u"كود الشركة لازم يبدأ بحرف أو رقم"_s, u"Company code must start with a letter or number"_s);
 }
 
 QString subdomainCheck(const QString& text) {
@@ -122,18 +161,30 @@
                                       u"assets"_s,  u"cdn"_s,      u"mail"_s,     u"static"_s, u"support"_s,
                                       u"tracking"_s, u"developers"_s, u"docs"_s, u"azure"_s, u"nexus"_s};
     const QString label = text.trimmed().toLower();
+    if (label.isEmpty()) return requiredFieldCheck(label);
     // Comparing the lowered label makes "API" as reserved as "api".
-    if (!reserved.contains(label) && isLabel(label)) return {};
-    return trText(u"الدومين الفرعي مش صح أو محجوز"_s, u"Subdomain is invalid or reserved"_s);
+    if (reserved.contains(label)) return trText(u"الدومين الفرعي ده محجوز"_s, u"This subdomain is reserved"_s);
+    return isLabel(label) ? QString() : labelFaultText(label);
 }
 
 QString customDomainCheck(const QString& text) {
     const QString domain = text.trimmed().toLower();
     if (domain.isEmpty()) return {};
+    // A pasted address is recognised before the split, which would blame its characters or its dots.
+    if (domain.contains(u"://"_s))
+        return trText(u"أدخل نطاقا صحيحا بدون https://"_s, u"Enter a valid domain without https://"_s);
+    if (domain.contains(u'/') || domain.contains(u':'))
+        return trText(u"أدخل النطاق فقط بدون مسار أو منفذ"_s, u"Enter the domain alone, without a path or port"_s);
     const QStringList labels = domain.split(u'.');
-    bool valid = labels.size() >= 2;
-    for (const QString& label : labels) valid = valid && isLabel(label);
-    return valid ? QString() : trText(u"أدخل نطاقا صحيحا بدون https://"_s, u"Enter a valid domain without https://"_s);
+    if (labels.size() < 2)
+        return trText(u"النطاق محتاج نقطة وامتداد مثل .com"_s, u"Domain needs a dot and an ending such as .com"_s);
+    for (const QString& label : labels) {
+        // Two dots in a row, or a dot at either end, leave an empty label.
+        if (label.isEmpty())
+            return trText(u"احذف النقطة الزائدة من النطاق"_s, u"Remove the extra dot from the domain"_s);
+        if (!isLabel(label)) return labelFaultText(label);
+    }
+    return {};
 }
 
 QString brandColorCheck(const QString& text) {
@@ -145,6 +196,11 @@
 QString supportPhoneCheck(const QString& text) {
     const QString phone = text.trimmed();
     if (phone.isEmpty() || isValidInternationalPhone(phone)) return {};
+    // The normalized text holds only digits and "+". With a fitting digit count, the "+" is at fault.
+    const QString kept = normalizePhoneNumber(phone);
+    const qsizetype digits = kept.size() - kept.count(u'+');
+    if (digits >= phoneDigitsMinimum && digits <= phoneDigitsMaximum)
+        return trText(u"اكتب علامة + مرة واحدة فقط وفي أول الرقم"_s, u"Write + at most once, and only in front"_s);
     return trText(u"رقم الموبايل مش صح (من 7 لـ 15 رقم)"_s, u"Invalid international phone (7–15 digits)"_s);
 }
 
